HtmlLayout::image does two jobs in one long body. It gets a picture from the host and settles the record's size, and then it places and paints that picture. The conversion from picture pixels to surface pixels is written out once for the width and once for the height, the picture's top edge is calculated several times, and two comments refer to numbered steps that are explained nowhere near them. Please make the function read as the placing of a picture, with each calculation stated once. Layout results, the requests to the host and the painting must stay exactly as they are.

HtmlLayout::image starts with a long block that runs only when rec.lngImageSlot is 0. That block takes a slot, asks the host through LoadImage, and then either fills missing sides of the record's size or sets a border of 1. Only after it comes the work that happens on every call: the break, the centring, the frame, the painting and the pen movement. A reader who wants to know where a picture ends up must first get past code that has nothing to do with the pen.

Inside that block the size conversion is spelled out twice. Each side goes through himetric, then DrawSurface::HimetricToPixels, then rounded, and each expression is split over two lines. The two helpers have no separate meaning here, because what the record needs is a length in surface pixels. If someone corrected the rounding for the width and forgot the height, pictures would be distorted slightly and the cause would be hard to spot.

The placing part has smaller repetitions. pen.Y + rec.intVSpace is written twice in the mDrawBevel call and a third time in the QRect for the painted box. Nothing between those uses changes pen.Y, so they are one value, the top of the picture. The centring expression mentions pen.LeftEdge three times, and both maxima near the end are written as a comparison followed by an assignment of the same sum.

The comments "1. and 2." and "3. to 7." count steps, but no list of steps stands beside them. I want them replaced by what they were meant to convey, or dropped where the code already says it. The first does carry one useful fact, that the host is asked once per record, so I keep that sentence without the numbers.

I move the request into a file-local function, requestPicture, which takes the layout and the record. A private member would be the obvious alternative, but it needs a declaration in the class, and this tidying should not reach beyond the source file. A free function is enough, since LoadImage and mImages are public members of HtmlLayout and the rest is data of the record. The call in image then consists of a condition and one statement.

The order inside requestPicture matters, and I keep it. The slot number is the present size of mImages, it goes into the record first, and an empty QImage is appended before LoadImage runs. A source that gives no picture therefore still has a slot other than 0 and is not requested again in the next pass. I also index mImages again after the host returns, as the present code does, rather than holding a reference from before the call. The host still receives a copy of strSrc, so a change it makes to the source does not reach the record.

For the size I fold rounded and himetric into one function, pixelLength, which goes from picture pixels and dots per metre straight to whole surface pixels. The arithmetic runs in the same order with the same fallback of 3780 dots per metre, so the results are identical. A picture 300 pixels wide at 5906 dots per metre gives about 5079.6 hundredths of a millimetre, then about 191.98 pixels, and so 192, both now and afterwards. A picture 200 pixels wide without a resolution gives about 199.98 and so 200.

The missing picture becomes an early return. When the picture is null, the border is set to 1 and the function ends; otherwise each side that is 0 is filled independently. A record with a width of 50 and a height of 0 keeps its 50 and gets only the height from the picture, as it does today. This also puts the short exceptional case ahead of the normal one, instead of in an else after a negated test.

The test for a paintable slot becomes hasPicture, which takes the list and the slot number. It checks that the slot is above 0, that it is below the list's size, and that the image there is not null, in that order, so an out-of-range slot is rejected before the list is indexed. I considered QList::value, which returns an empty image for an invalid index, but that would drop the explicit rejection of slot 0. The box and visibility tests stay in image and still come before the call to shownPicture, so a picture outside the window is still not scaled.

For the centring I name the remaining room, which is the right edge minus the left edge minus the picture's width, and add half of it to the left edge, but no less than 0. With edges 4 and 204 and a width of 100, the present expression gives 100 / 2 + 4, which is 54, and the new one gives 4 + 50. With a width of 300 the present code takes the larger of 4 and -46, while the new code adds the larger of 0 and -50 to 4, and both give 4. An odd room such as 97 is halved to 48 in both forms.

The frame and the box then share a local value, top. I do not build the frame as a second QRect, because mDrawBevel takes corner coordinates and the right and bottom ones include the border; converting back from a QRect would invite mistakes by one pixel. The pen still moves by intBorder only when the border is above 0, while the later movement adds intBorder unconditionally. I leave that difference alone, because merging the two would change results for a negative value.

One complete example covers the placing. Take the centred picture 100 wide and 40 high with border 1, intHSpace 5 and intVSpace 3, and pen.Y at 50. The pen goes from 54 to 59, top is 53, the bevel runs from (59, 53) to (160, 94), and the box starts at (60, 53). Afterwards the pen stands at 166, which is 112 further than 54, as the comment there says. The present lines give the same numbers.

At the end, qMax replaces the two compare-and-assign forms. In the example the picture needs 40 + 1 + 3 = 44, so a line height of 20 becomes 44 and one of 60 stays 60. With a padding of 4, the document width grows to 170 if it was smaller and otherwise keeps its value, and this still happens only outside the second pass and with EnableScroll other than 0. Assigning an unchanged value to these plain integers has no effect.

Callers should notice nothing, so the tests should pin down the present behaviour. Useful cases are a source that yields no picture, where LoadImage must be called once over two passes and the border must become 1; a record with only one side given; a picture wider than the space between the edges; and a picture with border and spacing, whose painted position is compared with the numbers above. Each of them should pass before and after the change.

@@ -9,16 +9,42 @@
 
 namespace {
 
-qint32 rounded(double value)
+// One side of a picture in surface pixels, from its own resolution (96 dpi when it names none).
+qint32 pixelLength(int pixels, int dotsPerMetre)
 {
-    return qint32(platform::vb::RoundHalfEven(value));
+    const double himetric = pixels * 100000.0 / (dotsPerMetre > 0 ? dotsPerMetre : 3780);
+    return qint32(platform::vb::RoundHalfEven(DrawSurface::HimetricToPixels(himetric)));
 }
 
-// A picture's size in hundredths of a millimetre, from its own resolution (96 dpi when it
-// names none).
-double himetric(int pixels, int dotsPerMetre)
+// Asks the host for the record's picture and settles the record's size. The slot is taken before
+// the host is asked and stays taken if no picture comes, so a failed source is not requested
+// again in the next pass.
+void requestPicture(HtmlLayout &layout, tHtmlElement &rec)
 {
-    return pixels * 100000.0 / (dotsPerMetre > 0 ? dotsPerMetre : 3780);
+    const auto slot = qint32(layout.mImages.size());
+    rec.lngImageSlot = slot;
+    layout.mImages.append(QImage());
+    QString source = rec.strSrc;
+    if (layout.LoadImage)
+        layout.LoadImage(source, layout.mImages[slot]);
+    const QImage &picture = layout.mImages[slot];
+    if (picture.isNull()) {
+        // The border makes a frame visible where the picture is missing.
+        rec.intBorder = 1;
+        return;
+    }
+    // A size already in the record wins; a side that is 0 is filled from the picture, each on
+    // its own.
+    if (rec.lngImgWidth == 0)
+        rec.lngImgWidth = pixelLength(picture.width(), picture.dotsPerMeterX());
+    if (rec.lngImgHeight == 0)
+        rec.lngImgHeight = pixelLength(picture.height(), picture.dotsPerMeterY());
+}
+
+// Whether the slot is in the list and the host gave a picture for it.
+bool hasPicture(const QList<QImage> &images, qint32 slot)
+{
+    return slot > 0 && slot < images.size() && !images[slot].isNull();
 }
 
 } // namespace
@@ -76,31 +102,9 @@
 
 void HtmlLayout::image(tHtmlElement &rec, PenState &pen, bool secondPass)
 {
-    // 1. and 2.: the host is asked once per record.
-    if (rec.lngImageSlot == 0) {
-        // The slot is taken before the host is asked and stays taken if no picture comes, so a
-        // failed source is not requested again in the next pass.
-        const auto slot = qint32(mImages.size());
-        rec.lngImageSlot = slot;
-        mImages.append(QImage());
-        QString source = rec.strSrc;
-        if (LoadImage)
-            LoadImage(source, mImages[slot]);
-        const QImage &picture = mImages[slot];
-        // A size already in the record wins; a side that is 0 is filled from the picture, each on
-        // its own.
-        if (!picture.isNull()) {
-            if (rec.lngImgWidth == 0)
-                rec.lngImgWidth = rounded(DrawSurface::HimetricToPixels(
-                        himetric(picture.width(), picture.dotsPerMeterX())));
-            if (rec.lngImgHeight == 0)
-                rec.lngImgHeight = rounded(DrawSurface::HimetricToPixels(
-                        himetric(picture.height(), picture.dotsPerMeterY())));
-        } else {
-            // The border makes a frame visible where the picture is missing.
-            rec.intBorder = 1;
-        }
-    }
+    // The host is asked once per record.
+    if (rec.lngImageSlot == 0)
+        requestPicture(*this, rec);
     // Placed alike in every pass: the break, the centring, the space before and the frame.
     if (pen.Y > m_settings.DefaultPadding && !pen.InTable && !pen.AfterBreak) {
         pen.Y += pen.LineHeight;
@@ -111,24 +115,23 @@
         rec.blnAlignCenter = true;
         // Between edges 4 and 204 a picture 100 wide starts at 54. One wider than the room would
         // start left of the edge and is held there.
-        pen.X = qMax(pen.LeftEdge,
-                     (pen.RightEdge - pen.LeftEdge - rec.lngImgWidth) / 2 + pen.LeftEdge);
+        const qint32 room = pen.RightEdge - pen.LeftEdge - rec.lngImgWidth;
+        pen.X = pen.LeftEdge + qMax(0, room / 2);
     }
     pen.X += rec.intHSpace;
+    const qint32 top = pen.Y + rec.intVSpace;
     if (rec.intBorder > 0) {
         mDrawBevel(true,
                    pen.X,
-                   pen.Y + rec.intVSpace,
+                   top,
                    pen.X + rec.lngImgWidth + rec.intBorder,
-                   pen.Y + rec.intVSpace + rec.lngImgHeight + rec.intBorder);
+                   top + rec.lngImgHeight + rec.intBorder);
         pen.X += rec.intBorder;
     }
-    // 3. to 7.
-    const QRect box(pen.X, pen.Y + rec.intVSpace, rec.lngImgWidth, rec.lngImgHeight);
+    const QRect box(pen.X, top, rec.lngImgWidth, rec.lngImgHeight);
     // Visibility is tested before the scaled copy is requested, so pictures outside the window
     // cost no scaling.
-    if (rec.lngImageSlot > 0 && rec.lngImageSlot < mImages.size()
-        && !mImages[rec.lngImageSlot].isNull() && !box.isEmpty() && m_surface.shows(box))
+    if (hasPicture(mImages, rec.lngImageSlot) && !box.isEmpty() && m_surface.shows(box))
         m_surface.PaintPicture(shownPicture(rec.lngImageSlot, box.size()),
                                box.x(),
                                box.y(),
@@ -138,13 +141,10 @@
     // width of 100, border 1 and space 5 move the pen by 112 in all.
     pen.X += rec.lngImgWidth + rec.intBorder + rec.intHSpace;
     // The line only grows, so the next break clears the tallest picture on it.
-    const qint32 pictureLine = rec.lngImgHeight + rec.intBorder + rec.intVSpace;
-    if (pen.LineHeight < pictureLine)
-        pen.LineHeight = pictureLine;
+    pen.LineHeight = qMax(pen.LineHeight, rec.lngImgHeight + rec.intBorder + rec.intVSpace);
     pen.AnchorRight = pen.X;
-    if (!secondPass && m_settings.EnableScroll != 0
-        && mlngDocWidth < pen.X + m_settings.DefaultPadding)
-        mlngDocWidth = pen.X + m_settings.DefaultPadding;
+    if (!secondPass && m_settings.EnableScroll != 0)
+        mlngDocWidth = qMax(mlngDocWidth, pen.X + m_settings.DefaultPadding);
 }
 
 } // namespace qx::html
